The command FIFO tests can run on before their preparation has taken effect. The service frame starts on its own thread and nothing waits for it, so an early SHUTDOWN may find no stop routine. Sending a word can block for ever when nobody reads the FIFO, and a reader that has vanished counts as having taken the word. Tests that send words also carry on after a failed start or send. These tests should go on only once each step has really worked, and otherwise fail within a bounded time.

The tests that send words rest on three steps: the service frame must know the stop routine, the reader must hold the FIFO, and each word must reach it. In the present code each of these steps can return without its effect being there. The result is either a test that fails now and then for no fault of the reader, or one that hangs, or one that blames the wrong thing. I treat this as one problem, because the cure is the same each time: a step returns normally only when its effect is there.

The first step is StartServiceFrameOnce(). It launches a detached thread that calls mosService_Start(nullptr, CountStop), and it returns as soon as the thread has been created. Nothing says that the new thread has run yet. mosService_Stop() runs the stop routine only when one is stored, so a SHUTDOWN that arrives too early is accepted by the reader and has no effect. With numStops_G at 0, the test then waits for 1 and never sees it, although the FIFO code has done its job.

mosService_Start() already offers a signal for this. It stores both routines, then runs the init routine, then sleeps for good. If I pass an init routine that sets an atomic flag, a set flag means that CountStop is stored. The atomic also orders the plain stores made by the frame's thread before anything that the test does after reading the flag. A fixed sleep after call_once would be shorter to write, but it would only make the race rarer and would slow down every fixture test.

I wait for the flag inside StartServiceFrameOnce(), after call_once, with ASSERT_TRUE. The function returns void, so the macro is allowed there. If the wait fails, SetUp() itself continues, which is what I want: the code that follows in it probably prepares the folder and working directory that TearDown() relies on. GoogleTest does not run the test body after a fatal failure during SetUp(), so no test works with a frame that never came up. Later tests in the same process find the flag set and pass at once.

The second step is Send(). It writes through a temporary std::ofstream, and that has two bad outcomes. If the FIFO exists but nobody reads it, opening it for writing blocks, and no time limit covers that open. If the FIFO is missing, the output stream creates a plain file under MOS_FIFO__DEFAULT_FILE_NAME, which is the opposite of what a FIFO test should do. The stream's state is not checked either, so a failed write goes unnoticed at this point.

The polling that follows in Send() has the wrong answer for a lost reader. When the open with O_WRONLY | O_NONBLOCK fails, the lambda returns true, and Send() takes that as proof that the word was read. Suppose the reader dies right after "SHUTDOWN" is written: fd is -1, the predicate is true, and Send() succeeds. With the new lines the same fd of -1 gives false, the loop looks again, and after the default limit of 5000 ms the assertion fails with a message about the word not being taken.

The ioctl() call has a smaller version of the same flaw. pending starts at 0 and the return value is ignored, so a failed FIONREAD looks exactly like an empty pipe. I now require the call to return 0 as well as pending to be 0. An ordinary run is not affected: after "SHUTDOWN\n" goes in, pending is 9 until the reader takes the bytes and 0 afterwards, and the predicate turns true at the same moment as before.

For the write itself I use open(), write() and close() directly, with O_NONBLOCK and without O_CREAT. A missing FIFO or a missing reader then makes the open fail instead of blocking or creating a file. I let kavTest_WaitFor repeat the open, since the reader might close and reopen the FIFO between two commands; it probably keeps it open, but the retry costs nothing. The number of bytes written is compared with cmd.size(). The write end is still closed before the polling starts, as it is today.

mosFifo_WriteToFifo() would be a shorter way to write the word, because it reports a missing reader as MOS_RC__CLOSED. I prefer not to use it in Send(). It belongs to the component under test, and Send() stands for some other process that writes into the pipe with ordinary system calls. If both ends came from the same component, a mistake shared by both could cancel out.

The third gap is in the callers. A fatal assertion in a helper returns from the helper and not from the test body, so a failed Send() is followed by a wait for an effect that cannot come. Start() probably reports its failures the same way. I therefore wrap both in ASSERT_NO_FATAL_FAILURE in the tests that send words. Two waits between words also become ASSERT_TRUE. Going on without the first stop could let two SHUTDOWN words meet in the pipe, and a late error line for one wrong word could be taken for the report of the next.

The signal test needs more care, because it replaces the SIGUSR2 handler and puts it back at the end. An early return after the replacement would skip that. I move Start() ahead of sigaction(), so a reader that does not come up leaves no handler to restore. The handler is still installed before the 1200 ms pause and before the first pthread_kill(). For Send() I use EXPECT_NO_FATAL_FAILURE there, so the test still reaches mosFifoLayer_Destroy() and the restoring call.

No new test case is needed, since the existing cases become the check. What they should pin down is unchanged for a healthy reader: one stop for "SHUTDOWN\n", a second for "SHUTDOWN", an error line for each wrong word and no stop from any of them. To check the failure side by hand, one can call Send() in a fixture test without Start(). Under the present lines it leaves a plain file at the path, whereas under the new lines it should fail after about five seconds and create nothing.

@@ -71,13 +71,23 @@
 {
     numStops_G++;
 }
+// The frame stores its routines before it runs the init routine, so once this one has run, a
+// SHUTDOWN finds CountStop.
+std::atomic<bool> frameStarted_G{false};
+void MarkFrameStarted(void)
+{
+    frameStarted_G = true;
+}
 void StartServiceFrameOnce(void)
 {
     static std::once_flag started;
     // SetUp asks for the frame before every fixture test, but it may start only once per process.
     // The thread is detached because destroying a joinable std::thread would terminate the
     // program.
-    std::call_once(started, [] { std::thread([] { mosService_Start(nullptr, CountStop); }).detach(); });
+    std::call_once(started, [] { std::thread([] { mosService_Start(MarkFrameStarted, CountStop); }).detach(); });
+    // The new thread may not have run yet, and a SHUTDOWN without a stored stop routine would be
+    // lost. A fatal failure during SetUp keeps the test body from running.
+    ASSERT_TRUE(kavTest_WaitFor([] { return frameStarted_G.load(); })) << "the service frame did not start";
 }
 
 bool IsFifo(const std::string &path)
@@ -135,24 +145,34 @@
             return fd >= 0;
         }));
     }
-    // Writes one command and waits until the reader has taken it.
+    // Writes one command and waits until the reader has taken it. Fails the test when nobody reads
+    // the FIFO; the failure ends only this function, so callers have to check for it.
     void Send(const std::string &cmd)
     {
-        // The temporary stream dies at the end of this statement, so the write end is closed
-        // before the polling starts.
-        std::ofstream(MOS_FIFO__DEFAULT_FILE_NAME, std::ios::binary | std::ios::app) << cmd << std::flush;
+        // With O_NONBLOCK the open fails while nobody reads the FIFO, where a blocking one would
+        // wait for ever. Without O_CREAT a missing FIFO is not replaced by a plain file.
+        int writeFd = -1;
+        ASSERT_TRUE(kavTest_WaitFor([&] {
+            writeFd = open(MOS_FIFO__DEFAULT_FILE_NAME, O_WRONLY | O_NONBLOCK);
+            return writeFd >= 0;
+        })) << "nobody reads the FIFO";
+        const ssize_t numWritten = write(writeFd, cmd.data(), cmd.size());
+        // The write end is closed before the polling starts.
+        close(writeFd);
+        ASSERT_EQ(numWritten, (ssize_t)cmd.size());
         ASSERT_TRUE(kavTest_WaitFor([] {
-            int pending = 0;
             const int fd = open(MOS_FIFO__DEFAULT_FILE_NAME, O_WRONLY | O_NONBLOCK);
             if (fd < 0) {
-                return true;
+                // A reader that is gone is no proof that the word was taken.
+                return false;
             }
             // FIONREAD gives the number of unread bytes. Zero means the word has left the pipe,
             // not that it has been acted on, so callers wait for the effect separately.
-            ioctl(fd, FIONREAD, &pending);
+            int pending = 0;
+            const bool bAnswered = ioctl(fd, FIONREAD, &pending) == 0;
             close(fd);
-            return pending == 0;
-        }));
+            return bAnswered && pending == 0;
+        })) << "the reader did not take the word";
     }
     KavTestTraceCapture capture_;
     std::string dir_;
@@ -161,30 +181,32 @@
 
 TEST_F(MosFifoTest, ShutdownWithOrWithoutLineFeedStopsTheComponentAndReaderGoesOn)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     struct stat st;
     ASSERT_EQ(stat(MOS_FIFO__DEFAULT_FILE_NAME, &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     const int before = numStops_G.load();
-    Send("SHUTDOWN\n");
+    ASSERT_NO_FATAL_FAILURE(Send("SHUTDOWN\n"));
     // Waiting here also keeps the two words apart: a pipe has no message boundaries, and two words
     // read together would not parse as one command.
-    EXPECT_TRUE(kavTest_WaitFor([&] { return numStops_G.load() == before + 1; }));
-    Send("SHUTDOWN");
+    ASSERT_TRUE(kavTest_WaitFor([&] { return numStops_G.load() == before + 1; }));
+    ASSERT_NO_FATAL_FAILURE(Send("SHUTDOWN"));
     EXPECT_TRUE(kavTest_WaitFor([&] { return numStops_G.load() == before + 2; }));
     EXPECT_TRUE(IsFifo(MOS_FIFO__DEFAULT_FILE_NAME)) << "SHUTDOWN leaves the FIFO in place";
 }
 
 TEST_F(MosFifoTest, WrongWordsAreReportedAsUnknownAndStopNothing)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const int before = numStops_G.load();
     for (const char *pWord : {"shutdown", "SHUTDOWN\r\n", "SHUTDOWNSTOP"}) {
         SCOPED_TRACE(pWord);
-        Send(pWord);
-        EXPECT_TRUE(kavTest_WaitFor([&] {
+        ASSERT_NO_FATAL_FAILURE(Send(pWord));
+        // The test ends when a report is missing: coming late, it would pass for the report of
+        // the next word.
+        ASSERT_TRUE(kavTest_WaitFor([&] {
             for (const std::string &line : capture_.TakeErrorLines()) {
                 if (line.find("Received unknown Fifo 0 Type for PID " + std::to_string(getpid())) !=
                     std::string::npos) {
@@ -256,8 +278,10 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no restart: the read returns EINTR
     struct sigaction old;
+    // The reader starts before the handler is installed, so a failed start leaves no handler to
+    // put back.
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(sigaction(SIGUSR2, &action, &old), 0);
-    Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(1200)); // the reader is past its first second
     for (int i = 0; i < 3; i++) {
         // Aimed at the reader's thread, since a signal sent to the process could land on another
@@ -266,7 +290,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const int before = numStops_G.load();
-    Send("SHUTDOWN");
+    // EXPECT and not ASSERT: the old handler has to be put back below in any case.
+    EXPECT_NO_FATAL_FAILURE(Send("SHUTDOWN"));
     EXPECT_TRUE(kavTest_WaitFor([&] { return numStops_G.load() == before + 1; }));
     mosFifoLayer_Destroy();
     sigaction(SIGUSR2, &old, nullptr);
